In the gallery, resting the pointer on the POINTER_NOW comment, which names the current pointer shape, is treated like resting it on a pointer pad. The comment is painted as a lit pad and its text becomes "Pointer: now", which is no pointer shape. Only real pointer pads should light up, change the pointer and update that text, so the comment stays a trustworthy readout.

`follow_pointer_pads` decides whether the pointer is over a pad by comparing the start of `hover_name()` with `PAD_PREFIX`, which is "POINTER_". That test is too wide. The function reports the current shape in a comment called "POINTER_NOW", and that name starts with the same prefix. Pads are comments as well, so `hover_name()` probably reports this one in just the same way when the pointer rests on it.

Take `over` equal to "POINTER_NOW" with `rs.pad` empty. Today `compare` gives 0, `on_pad` is true and `rs.pad` becomes "POINTER_NOW". Then `paint_pad` is called to light a pad that does not exist, `word` becomes "NOW", and `pointer_file` is asked for a shape of that name. Finally the comment is rewritten to "Pointer: now". When the pointer leaves, `paint_pad` runs on the comment once more to unlight it. I still have to check what `pointer_file` gives for an unknown word, but the wrong text and the stray pad painting follow from these lines alone.

The program already has an exact list of pads: `POINTER_WORDS` in the shared header, with one pad named `PAD_PREFIX` plus the word for each entry. I want a small helper, `pad_word`, that returns the matching word, or an empty string when the name belongs to no pad. Excluding "POINTER_NOW" by name would be shorter, but the next comment with that prefix would bring the fault back. Renaming the comment would mean touching the place where it is created, and the loose prefix test would remain. The lookup also yields the word itself, so the later `substr` is no longer needed.

With the lookup, "POINTER_NOW" gives an empty `word` and therefore an empty `pad`. If `rs.pad` is already empty, the function returns at once and paints nothing. If `rs.pad` is "POINTER_ARROW" because the pointer has come straight from that pad, the arrow pad is unlit, `rs.pad` is cleared and the function returns before any shape or text is set, so the comment keeps "Pointer: arrow". For a real pad such as "POINTER_WAIT", `word` is "WAIT", the pad is lit, the shape is set and the text becomes "Pointer: wait", exactly as today. Going from one pad to another still unlights the old one first. An empty hover name matches no entry, so it still counts as being off the pads.

The lookup compares at most thirteen short names per event pass, which does not matter here. A test should hover a pad, then the "POINTER_NOW" comment, and check that the comment still names the pad's shape and that the pad is no longer lit. It should also hover the comment first, with no pad lit, and expect its text to stay as it was. One pass over every entry of `POINTER_WORDS` would confirm that each pad still responds.

@@ -45,6 +45,14 @@
     std::int32_t n = 0;
     std::from_chars(text.data(), text.data() + text.size(), n);
     return n;
+}
+
+// The pointer word of the pad with this name, "" when the name is no pad's. The prefix
+// alone does not tell: the comment POINTER_NOW starts with it and is no pad.
+std::string pad_word(const std::string& name) {
+    for (const char* word : POINTER_WORDS)
+        if (name == PAD_PREFIX + word) return word;
+    return "";
 }
 
 bool is_greek() {
@@ -102,13 +110,13 @@
 // pointer alone over a comment, so the shape set here stays until the pointer leaves.
 void follow_pointer_pads() {
     const std::string over = hover_name();
-    const bool on_pad = over.compare(0, PAD_PREFIX.size(), PAD_PREFIX) == 0;
-    if ((on_pad ? over : std::string()) == rs.pad) return;
+    const std::string word = pad_word(over);
+    const std::string pad = word.empty() ? std::string() : over;
+    if (pad == rs.pad) return;
     if (!rs.pad.empty()) paint_pad(rs.pad, false);
-    rs.pad = on_pad ? over : std::string();
-    if (!on_pad) return;
-    paint_pad(over, true);
-    const std::string word = over.substr(PAD_PREFIX.size());
+    rs.pad = pad;
+    if (pad.empty()) return;
+    paint_pad(pad, true);
     set_pointer_shape(pointer_file(word));
     std::string lower = word;
     for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
